When a frame check in the play draw-call tests fails, it gives only a number. A draw-call count over the limit does not say which pictures broke the batching, a leftover texture of the other look does not say who shows it, and a wrong hint count does not say where the hints are. Failures should describe what was on screen, in drawing order, so the cause can be read from the test output. The checks must also not pass by looking at nothing: a scene without sprites, or a look switch that did not happen, should fail.

The purpose of these tests is to hold a frame of play to `kMaxDrawCalls`, which is 6. `expectACheapFrame` compares `lastFrame().drawCalls` with that limit and adds no message. If one picture falls out of the atlas and the frame takes 7 draw calls, the output says that 7 is not at most 6, plus the `when` trace. Whoever reads it then has to instrument the scene by hand to find which sprite sits between two atlas sprites with a texture of its own.

The information is already within reach. `collectPlaceholders` walks the shown nodes, finds each `ZTSprite` and reads the path of its texture, but it keeps only the sprites that show the placeholder file. I want that walk to keep every shown sprite with its texture path, so that the same data serves both the placeholder check and the explanation of a draw-call count.

Draw calls depend on order, not only on the set of textures. The renderer merges consecutive commands with equal materials and sorts by global z-order with scene order breaking ties. A list of distinct textures would therefore mislead: two textures that alternate ten times cost far more than two textures in two blocks. The walk has to follow drawing order, which means children with negative local z first, then the node itself, then the other children, and finally a stable sort by global z-order.

The current walk records a node before all its children, which is good enough for a set of placeholders but wrong for runs. The new `ShownFrame` splits the children at the first one whose local z-order is not negative. The children are already sorted by then, because visiting a node sorts them and the checks run after a drawn frame. Even if they were not sorted, the two loops share one index, so each child would still be walked exactly once.

As an example, take three opaque neighbours whose textures are the atlas, a loose file and the atlas again. Today they contribute nothing to the output unless one of them is the placeholder. With `runs()` they give three lines: one sprite from the atlas, one from the loose file, one from the atlas. Each line carries the number of items in the run and the name of its first item, so the loose file between the two atlas runs is obvious.

The report is an explanation and not a second measurement. Labels are recorded because they break up sprite batches, but they share one marker instead of naming their font texture. Blend functions, programs and other drawables are not modelled, and a sprite that lies off the screen is still listed. For this reason I do not assert that the number of runs equals the number of draw calls; the renderer's own counter remains the only judge. Sprites with a displayed opacity of 0 are left out of the runs, since the renderer drops quads that would change no pixel.

Transparent sprites must stay in the placeholder check, though, because the present walk skips only invisible nodes and the parked theme panel. I keep them in the collected items with a `clear` flag that only `runs()` looks at. `placeholders()` therefore considers the same sprites as before, and the wording of each entry, the name followed by the sprite file name, is the same too.

There is a quieter weakness in the placeholder check: an empty list is also what a walk that meets no sprites returns. If a scene change made the walk stop early, the check would pass without having looked at anything. `expectEveryPicture` therefore also requires `spriteCount()` to be above zero. The play scene shows a board and a tray made of pictures, so this holds for the program as it stands. I do not pin a larger number, since that would tie the test to the layout.

`switchTheLook` has a similar hole. Suppose the look is day and `pickItem` does nothing. The row picked is `kNightRow`, 90 frames pass, and `isDay()` is still true. The cache then still holds no night pictures and the frame is still cheap, so the later checks pass on a look that never changed. Remembering `wasDay` and requiring `isDay()` to differ afterwards turns this case into a failure. `ThemeLayer::pickItem` is declared to make the row's look the game's, so the expectation follows from its contract.

The cache checks of the second test compare `cachedPicturesOf(!isDay())` with an empty vector. On failure they print the cached files but not the holder, and the holder is what has to be fixed, because the cache drops only textures that nobody else holds. `expectOnlyTheLookInUse` keeps the same comparison and adds the shown sprites whose texture comes from the other look's folder. If that list is empty while the check fails, then something out of view holds the texture, which is a useful hint as well. The two folder strings move into `folderOf` so that both uses agree.

The hint check compares a count with the number of blocks of the held piece. A result of 3 instead of 4 does not tell whether a hint is missing at the board's edge or in the middle. `hintsShowing` can return the cells as text at no extra cost, and the check compares the size of that list with the same block count. The condition for a cell to count stays the same: visible, and displaying the held piece's frame.

`holdAPiece` has a comment that says its purpose twice, and the first sentence claims the piece goes over the middle of the board. The code tries cells row by row from the first one, so only the second description is true, and I drop the first. Its failure, "the held piece fits nowhere", gains the shape key and the board rows, because the tray's pieces come from the game's random source and the shape is not evident from the test.

The broken-atlas test repeats the placeholder and quad checks by hand. It can use `expectEveryPicture` too, and it keeps its opposite expectation that the draw calls exceed the limit. It gets the same description as its message, which helps if this frame ever becomes cheap by surprise: the runs would show which pictures still share a texture. Its limit of more than 40 drawn quads is the one the cheap frame uses, so sharing the helper loosens nothing.

I considered logging the description on every run instead, but that would bury it in the output of passing tests. Streaming it into the expectation macros builds the text only when a check fails. The walk itself runs once for each check, as it does now. No limit is relaxed and no check is removed, so the two new expectations are the only things that can newly fail.

@@ -1,7 +1,8 @@
 // What one frame of play costs the GL driver, counted by the renderer on the real play scene:
 // blocks on the board, a full tray, then a piece held over the board with its hint shadows, in
 // both looks and after a switch of the look. The pictures drawn together come from the look's
-// atlas, so the whole frame takes a handful of draw calls.
+// atlas, so the whole frame takes a handful of draw calls. A failed check of a frame tells what
+// was in view, in drawing order, so the picture that broke the batches can be read off.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "ThemeLayer.h"
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
+#include "engine/drawables/Label.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/SpriteFrame.h"
@@ -45,22 +47,98 @@
     *os << c.name;
 }
 
-// Shown sprites that show the placeholder instead of their picture (the theme panel parked out
-// of view holds none).
-void collectPlaceholders(engine::Node* node, std::vector<std::string>* out) {
-    auto* panel = dynamic_cast<ThemeLayer*>(node);
-    if (!node->isVisible() || (panel != nullptr && panel->isAtHiddenPosition())) {
-        return;
-    }
-    auto* sprite = dynamic_cast<ZTSprite*>(node);
-    if (sprite != nullptr && sprite->getTexture() != nullptr &&
-        sprite->getTexture()->getPath().find(ZTSprite::kPlaceholderFile) != std::string::npos) {
-        out->push_back(sprite->getName() + " " + sprite->getSpriteFileName());
-    }
-    for (engine::Node* child : node->getChildren()) {
-        collectPlaceholders(child, out);
-    }
-}
+struct ShownItem {
+    std::string name;     // what a failed check calls it
+    std::string texture;  // path of a sprite's texture, "(label)" for a label
+    float globalZOrder;
+    bool clear;  // opacity 0: changes no pixel
+};
+
+// The sprites and labels shown under a node, in the order they are drawn. The theme panel parked
+// out of view holds no pictures and is left out.
+class ShownFrame {
+public:
+    explicit ShownFrame(engine::Node* root) {
+        collect(root);
+        std::stable_sort(items_.begin(), items_.end(), [](const ShownItem& a, const ShownItem& b) {
+            return a.globalZOrder < b.globalZOrder;
+        });
+    }
+
+    size_t spriteCount() const { return spriteCount_; }
+
+    // Sprites whose texture's path contains `pathPart`.
+    std::vector<std::string> spritesFrom(const std::string& pathPart) const {
+        std::vector<std::string> found;
+        for (const ShownItem& item : items_) {
+            if (item.texture.find(pathPart) != std::string::npos) {
+                found.push_back(item.name);
+            }
+        }
+        return found;
+    }
+
+    // Sprites that show the placeholder instead of their picture.
+    std::vector<std::string> placeholders() const {
+        return spritesFrom(std::string(ZTSprite::kPlaceholderFile));
+    }
+
+    // A line for each run of neighbours with one texture: about what the renderer can batch
+    // (blend modes, fonts and other drawables may split a run further).
+    std::string runs() const {
+        std::vector<std::vector<const ShownItem*>> found;
+        for (const ShownItem& item : items_) {
+            if (item.clear) {
+                continue;
+            }
+            if (found.empty() || found.back().front()->texture != item.texture) {
+                found.emplace_back();
+            }
+            found.back().push_back(&item);
+        }
+        std::ostringstream out;
+        for (const auto& run : found) {
+            out << "\n  " << run.size() << " from " << run.front()->texture << ", first "
+                << run.front()->name;
+        }
+        return out.str();
+    }
+
+private:
+    // Children with negative z draw before their parent; a drawn frame has left them sorted.
+    void collect(engine::Node* node) {
+        auto* panel = dynamic_cast<ThemeLayer*>(node);
+        if (!node->isVisible() || (panel != nullptr && panel->isAtHiddenPosition())) {
+            return;
+        }
+        const std::vector<engine::Node*>& children = node->getChildren();
+        size_t next = 0;
+        for (; next < children.size() && children[next]->getLocalZOrder() < 0; ++next) {
+            collect(children[next]);
+        }
+        add(node);
+        for (; next < children.size(); ++next) {
+            collect(children[next]);
+        }
+    }
+
+    void add(engine::Node* node) {
+        const bool clear = node->getDisplayedOpacity() == 0;
+        auto* sprite = dynamic_cast<ZTSprite*>(node);
+        auto* label = dynamic_cast<engine::Label*>(node);
+        if (sprite != nullptr && sprite->getTexture() != nullptr) {
+            ++spriteCount_;
+            items_.push_back({sprite->getName() + " " + sprite->getSpriteFileName(),
+                              sprite->getTexture()->getPath(), node->getGlobalZOrder(), clear});
+        } else if (label != nullptr) {
+            items_.push_back({label->getName() + " \"" + label->getString() + "\"", "(label)",
+                              node->getGlobalZOrder(), clear});
+        }
+    }
+
+    std::vector<ShownItem> items_;
+    size_t spriteCount_ = 0;
+};
 
 class PlayDrawCalls : public PlayWorld, public ::testing::WithParamInterface<LookCase> {
 protected:
@@ -77,25 +155,31 @@
 
     const engine::RenderStats& lastFrame() const { return gl->renderer()->getStats(); }
 
-    // Board cells whose hint shows the held piece's own picture, as its blocks do.
-    int hintsShowing(PuzzleLayer* piece) const {
+    // Board cells ("x,y") whose hint shows the held piece's own picture, as its blocks do.
+    std::vector<std::string> hintsShowing(PuzzleLayer* piece) const {
         engine::RefPtr<engine::SpriteFrame> picture = piece->getBlocks().front()->getSpriteFrame();
-        int hints = 0;
+        std::vector<std::string> hints;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const PuzzleSprite* cell = MapHandle::getInstance()->getTiledMapSpriteFromCoord(
                     CellCoord(static_cast<float>(x), static_cast<float>(y)));
-                hints += cell != nullptr && cell->isVisible() && cell->isFrameDisplayed(picture);
+                if (cell != nullptr && cell->isVisible() && cell->isFrameDisplayed(picture)) {
+                    hints.push_back(std::to_string(x) + "," + std::to_string(y));
+                }
             }
         }
         return hints;
     }
 
     static bool isDay() { return PUtils::getGameTheme() == static_cast<int>(GameTheme::Day); }
+
+    static std::string folderOf(bool dayLook) {
+        return dayLook ? "/game/icon_day/" : "/game/icon_night/";
+    }
 
     // Textures of a look's folder the cache still holds, one line each.
     static std::vector<std::string> cachedPicturesOf(bool dayLook) {
-        const std::string folder = dayLook ? "/game/icon_day/" : "/game/icon_night/";
+        const std::string folder = folderOf(dayLook);
         std::vector<std::string> found;
         std::istringstream info(engine::TextureCache::getInstance().getCachedTextureInfo());
         for (std::string line; std::getline(info, line);) {
@@ -113,20 +197,42 @@
         auto* item =
             dynamic_cast<ThemeItem*>(panel->getItemScroll()->getItem(row)->getContentNode());
         ASSERT_NE(item, nullptr);
+        const bool wasDay = isDay();
         panel->pickItem(item);
         harness.step(kSettleFrames);
-    }
-
-    void expectACheapFrame(const char* when) {
+        EXPECT_NE(isDay(), wasDay) << "the look did not change";
+    }
+
+    // The last frame's counters and what was in view, for the message of a failed check.
+    std::string describe(const ShownFrame& shown) const {
+        const engine::RenderStats& stats = lastFrame();
+        std::ostringstream out;
+        out << stats.drawCalls << " draw calls, " << stats.quads << " quads (" << stats.culledQuads
+            << " culled); in drawing order:" << shown.runs();
+        return out.str();
+    }
+
+    void expectEveryPicture(const ShownFrame& shown) const {
+        EXPECT_GT(shown.spriteCount(), 0u) << "no sprite in view";
+        EXPECT_EQ(shown.placeholders(), std::vector<std::string>());
+        EXPECT_GT(lastFrame().quads - lastFrame().culledQuads, 40u) << "the board really drew";
+    }
+
+    void expectACheapFrame(const char* when) const {
         SCOPED_TRACE(when);
-        std::vector<std::string> placeholders;
-        collectPlaceholders(scene, &placeholders);
-        EXPECT_EQ(placeholders, std::vector<std::string>());
-        EXPECT_LE(lastFrame().drawCalls, kMaxDrawCalls);
-        EXPECT_GT(lastFrame().quads - lastFrame().culledQuads, 40u) << "the board really drew";
-    }
-
-    // Holds the first tray piece over the middle of the board, where its hints show.
+        const ShownFrame shown(scene);
+        expectEveryPicture(shown);
+        EXPECT_LE(lastFrame().drawCalls, kMaxDrawCalls) << describe(shown);
+    }
+
+    // The cache holds nothing of the other look; a failure names the sprites that still show it.
+    void expectOnlyTheLookInUse(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cachedPicturesOf(!isDay()), std::vector<std::string>())
+            << "shown from the other look: "
+            << ::testing::PrintToString(ShownFrame(scene).spritesFrom(folderOf(!isDay())));
+    }
+
     // Holds the first tray piece over the board, at the first cell (row by row) where it would
     // fit, so that its hints show; the finger keeps moving a little.
     void holdAPiece() {
@@ -143,7 +249,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the held piece fits nowhere";
+        ADD_FAILURE() << "the held piece " << piece->getShapeKey() << " fits nowhere on "
+                      << ::testing::PrintToString(board());
     }
 };
 
@@ -156,7 +263,9 @@
     holdAPiece();
     expectACheapFrame("a piece held over the board");
     PuzzleLayer* held = play->getPuzzleVector().front();
-    EXPECT_EQ(hintsShowing(held), static_cast<int>(held->getBlocks().size()));
+    const std::vector<std::string> hints = hintsShowing(held);
+    EXPECT_EQ(static_cast<int>(hints.size()), static_cast<int>(held->getBlocks().size()))
+        << "hints at " << ::testing::PrintToString(hints);
 }
 
 // Only the look in use keeps its pictures: the hidden layout's go at once, and after a switch the
@@ -165,14 +274,14 @@
     start();
     setBoard(kBoard);
     harness.step(kSettleFrames);
-    EXPECT_EQ(cachedPicturesOf(!isDay()), std::vector<std::string>());
+    expectOnlyTheLookInUse("before any switch");
     EXPECT_FALSE(cachedPicturesOf(isDay()).empty());
 
     switchTheLook();
-    EXPECT_EQ(cachedPicturesOf(!isDay()), std::vector<std::string>());
+    expectOnlyTheLookInUse("after a switch");
     expectACheapFrame("after a switch");
     switchTheLook();
-    EXPECT_EQ(cachedPicturesOf(!isDay()), std::vector<std::string>());
+    expectOnlyTheLookInUse("after switching back");
     expectACheapFrame("after switching back");
     holdAPiece();
     expectACheapFrame("a piece held after switching back");
@@ -204,11 +313,10 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&atlas](const std::string& w) {
         return w.find(atlas) != std::string::npos;
     })) << ::testing::PrintToString(warnings);
-    std::vector<std::string> placeholders;
-    collectPlaceholders(scene, &placeholders);
-    EXPECT_EQ(placeholders, std::vector<std::string>());
-    EXPECT_GT(lastFrame().drawCalls, kMaxDrawCalls) << "one texture a picture";
-    EXPECT_GT(lastFrame().quads - lastFrame().culledQuads, 40u);
+    const ShownFrame shown(scene);
+    expectEveryPicture(shown);
+    EXPECT_GT(lastFrame().drawCalls, kMaxDrawCalls)
+        << "one texture a picture; " << describe(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, PlayDrawCalls,
